On stage 2 the neutral creeper drops without the effect 21 that it shows in the other arenas, so players get no such cue that the fall is coming. Show effect 21 there too, every frame from 32 frames before the drop onwards. The creeper's movement, and its effect in other arenas, should stay as they are.

The neutral move 3 branches on `g_match.stage`. Off stage 2 it calls `ShotEffect(shot, 21)` every frame once the age is above 72, then calls `Creep` with a last creeping age of 223 and a release speed of 14. On stage 2 it only calls `Creep` with 159 and 11, so effect 21 never appears there. That arena has the shorter creep, which makes a missing cue matter more.

The simplest fix would be to move the existing age 72 test above the branch. However, creeping starts at age 65, so on stage 2 the effect would begin almost as soon as the creeper moves and would say little about the drop. I prefer to give `Creep` a threshold parameter beside `last` and `release`, because those already carry what differs between the arenas. The effect then lives in one place, and each call states its own timing. Stage 2 passes 127 and the other arenas keep 72.

The comparison stays strict. On stage 2, age 127 shows nothing under the present lines or the new ones, while age 128 shows nothing today and makes one effect 21 afterwards. The last creeping age is 159 and the drop follows at 160, so the cue leads it by 32 frames. It has no upper bound, so it continues through the fall, as it already does elsewhere. Off stage 2, age 72 still gives no effect and age 73 still gives one. The effect is still made before `Creep` changes `vy`, so it sees the same shot state as before.

A test should pin ages 127 and 128 on stage 2 and ages 72 and 73 in another arena, and check that the creeping velocity is unchanged. Effect 21 is probably purely visual, but effect records can also be damage events, so I still have to check that kind before relying on it as a harmless cue. `Creep` is local to this source file, so its extra parameter affects no outside caller.

@@ -602,9 +602,12 @@
 namespace {
 
 // The neutral creeper: it edges down to y 18 between its first and last creeping ages, then
-// drops at `release` speed.
-void Creep(BattleObject* shot, int last, float release) {
+// drops at `release` speed. Effect 21 announces the drop: it shows every frame once the age is
+// above `warnAfter`, and goes on showing through the fall.
+void Creep(BattleObject* shot, int last, float release, int warnAfter) {
   const int age = Age(*shot);
+  // The effect is made first, so it starts from the shot as the last frame left it.
+  if (age > warnAfter) ShotEffect(shot, 21);
   // From age 65 to last the creeper moves down 1 a frame while y is below 18 and stands still once
   // there.
   if (age >= 65 && age <= last) shot->vy = shot->y < 18.0f ? 1.0f : 0.0f;
@@ -646,11 +649,12 @@
       break;
     case 3:
       if (g_match.stage == 2) {
-        Creep(shot, 159, 11.0f);
+        // The creep is shorter here, so effect 21 is kept for the end of it: it starts at age 128,
+        // 32 frames before the drop.
+        Creep(shot, 159, 11.0f, 127);
       } else {
-        // Off stage 2, effect 21 shows every frame after age 72.
-        if (Age(*shot) > 72) ShotEffect(shot, 21);
-        Creep(shot, 223, 14.0f);
+        // Off stage 2, effect 21 shows every frame after age 72, for most of the creep.
+        Creep(shot, 223, 14.0f, 72);
       }
       break;
     case 4:
